In the router, go() and push() each spell out the same sequence for putting a page on the stack and giving it the keyboard, and go() and pop() each spell out how a page is taken off and deleted. The reason for the focus proxy is explained in go() alone. State each sequence once, with navigation and focus behaving exactly as today.

go() and push() end their work on the stack with the same four calls in the same order: addWidget(page), setCurrentWidget(page), setFocusProxy(page) and focusreturn::startOn(page). Only go() carries the comment saying why the stack has a focus proxy, so a reader of push() meets that call without its reason. The removal side has a smaller version of the same problem: the loop in go() and the body of pop() both call removeWidget() and then deleteLater(). A change to how a page receives the keyboard has to be made twice today, and forgetting one place would make routed and pushed pages behave differently.

I put the two sequences into two file-local functions ahead of go(): discardPage() takes a page off and schedules its deletion, and showOnTop() adds a page, makes it current and hands it the keyboard. Both take the stack as an argument, so they need no access to the router's members and the class declaration stays as it is. Having go() call push() would look shorter, but push() also records an opener in m_openers, and go() has just cleared that table because the previous screens are gone. A screen reached by go() should not get an entry there.

pop() shares only the removal. After it, pop() sets the proxy to the page that is already on the stack, and it calls startOn() only when focusreturn::restore(opener) finds nothing. Using showOnTop() there would add that page again and start the focus afresh instead of returning it to the opener, so those lines stay as they are. The order in pop() matters too: the index moves to the page below before the top page is removed, and discardPage() is called at exactly that point.

Take a stack with two pages and a call to go(). Under the present lines the loop removes widget(0) twice, the count goes from 2 to 1 to 0, and adding the new page makes it 1. With discardPage() in the loop and showOnTop() after it, the counts are the same and the new page is current. For push() on a stack holding one page, both forms give a count of 2, with the pushed page current and set as the focus proxy. A following pop() sets index 0, removes the top page and leaves a count of 1.

No caller has to change, since the public functions keep their signatures, and go() still updates m_location and emits locationChanged() after the page is shown. m_navigator converts to a plain pointer when it is passed, and the present lines dereference it without a check as well. Tests already compare the stack's count and canPop() after navigation, and those should hold unchanged. The behaviour most worth pinning is the focus: after go() and after push() the stack's focus proxy is the new page, and after pop() it is the page underneath.

@@ -73,6 +73,22 @@
     return nullptr;
 }
 
+// Takes a page off the stack; it is deleted once the event loop runs again.
+static void discardPage(QStackedWidget* stack, QWidget* page) {
+    stack->removeWidget(page);
+    page->deleteLater();
+}
+
+// Puts a page on top of the stack, shows it and gives it the keyboard.
+static void showOnTop(QStackedWidget* stack, QWidget* page) {
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    // Focus given to the page stack (the window coming to the front) goes to the page, and
+    // from there to the field the page names as its first.
+    stack->setFocusProxy(page);
+    focusreturn::startOn(page);
+}
+
 void GoRouter::go(const QString& requested, const QVariant& extra) {
     navigator();
     QString location = requested;
@@ -97,17 +113,8 @@
 
     // Going replaces the whole stack: the previous screens are discarded.
     m_openers.clear();
-    while (m_navigator->count() > 0) {
-        QWidget* old = m_navigator->widget(0);
-        m_navigator->removeWidget(old);
-        old->deleteLater();
-    }
-    m_navigator->addWidget(page);
-    m_navigator->setCurrentWidget(page);
-    // Focus given to the page stack (the window coming to the front) goes to the page, and
-    // from there to the field the page names as its first.
-    m_navigator->setFocusProxy(page);
-    focusreturn::startOn(page);
+    while (m_navigator->count() > 0) discardPage(m_navigator, m_navigator->widget(0));
+    showOnTop(m_navigator, page);
     m_location = location;
     Q_EMIT locationChanged(m_location);
 }
@@ -115,10 +122,7 @@
 void GoRouter::push(QWidget* page) {
     navigator();
     m_openers.insert(page, focusreturn::current(m_navigator));
-    m_navigator->addWidget(page);
-    m_navigator->setCurrentWidget(page);
-    m_navigator->setFocusProxy(page);
-    focusreturn::startOn(page);
+    showOnTop(m_navigator, page);
 }
 
 bool GoRouter::canPop() const {
@@ -134,8 +138,7 @@
     if (QWidget* had = QApplication::focusWidget(); had && top->isAncestorOf(had))
         had->clearFocus();
     m_navigator->setCurrentIndex(m_navigator->count() - 2);
-    m_navigator->removeWidget(top);
-    top->deleteLater();
+    discardPage(m_navigator, top);
     m_navigator->setFocusProxy(m_navigator->currentWidget());
     if (!focusreturn::restore(opener)) focusreturn::startOn(m_navigator->currentWidget());
 }
